The tests of the vibration evaluation window say little about what happens to the user's input as the window is used. After a reopening, they look at the first type's button and not at the frequency, the field or the rows. They never show an open window again after something was typed, and never carry a frequency typed under the second type back to the first. Please pin down what the open window keeps across type changes and repeated showing, and what a reopened one starts from, so that losing a typed frequency or reopening with stale input fails a test.

The evaluation window holds two pieces of user input: the chosen structure type and the frequency text. The existing tests cover the ranges shown for particular inputs well, but they cover the life of that input thinly. The clearest case is the end of the close test, where the reopened window is checked with one line, that `optType[0]` is checked. A reopened window that still carried an old frequency, or whose field was still locked, would pass.

There are three moments at which input can be lost or wrongly kept: a change of type, a second call of `showTool` on an open window, and a close followed by a new opening. Each of them has a different correct answer. A change of type must keep the typed text, a second show must keep everything, and a reopening must keep nothing. I want one set of checks that states these answers together, because they describe one behaviour from the user's side.

The opening state is already spelled out in the first test: the text "1,39", type 0 checked, and the rows "< 48", "< 98", "< 138", "< 178" and "> 178". I need exactly these values again after a reopening and after a return to the first type. I therefore move them into a fixture helper, `expectAsOpened`, instead of copying them. The helper keeps the text and the rows as they are and adds that the field is enabled.

The type check becomes sharper on the way. `isChecked()` on button 0 says nothing about the other two buttons, so a window with two buttons checked would pass it. The new `chosenTypes` collects the indices of all checked buttons, and comparing the result with a list holding only 0 fails both when the wrong button is checked and when an extra one is. The three buttons are probably exclusive through Qt's own grouping, and a user who reads the form relies on that.

Typing a new frequency needs two steps, clearing the field and sending the keys. The typing test does this by hand with "1x0". Several new cases need the same steps, so they go into `typeFrequency`, and the typing test uses it as well. I keep real key events there and avoid `setText`, because the tool learns of typed text through its key handlers, and a text set directly would not reach `FrequencyText`.

In the first test, the last step today is type 1 with "1,39" and the rows "< 80", "< 180" and "> 180". It stops there, so nothing shows that the way back to the first type restores what the window opened with. I add that step with `expectAsOpened`. Then I choose type 1 again, type "10" and return to type 0, which must show "10" and the rows "< 12", "< 75", "< 105", "< 136" and "> 136". Those are the rows that the typing test already expects for 10 Hz under the first type, so the expectation rests on a value that is already pinned.

I do not assert the rows of type 1 at 10 Hz. The present checks give that type's limits at 1.39 Hz, and whether they depend on the frequency is a matter for the evaluation itself. Guessing a number there would mix a new claim about the ranges into checks that are about keeping input. The same reasoning applies to any other frequency for which no rows are established.

Text that is no number needs its own case. After the second comma, a click on type 0 empties all five rows, and the test then moves on to "300". A visit to the fixed type with such a text is not covered, although it is the case where a tool might quietly drop the text or treat the 100 as the user's own. I click type 2 twice there, because a second click on a chosen type is where code that saves the field's content on each click would overwrite the text with "100".

With the text at "10,5,", the double click must show "100" and the rows "", "", "< 50", "< 100" and "> 100", while `FrequencyText` still reads "10,5,". The click on type 0 then brings "10,5," back into the field, and the rows are empty again. Under the present checks, a tool that came back with "100" after that path would go unnoticed. With the new ones, the comparison of the field with "10,5," fails.

For the second show, the shared `ToolWindow` base makes a window and runs its load only when no instance exists; otherwise it just brings the open one to the front. The new test pins what this means for the user. It types "10", sets `modValue.FreqRotorN` to 200 and calls `showTool` again. The same pointer must come back, still with "10" and its rows, although a window opened at that moment would start from a different frequency. It then repeats the show with the fixed type chosen, and expects type 2, "100" and a locked field, followed by "10" once type 0 is clicked.

For the reopening, the first new window now goes through `expectAsOpened`. I then dirty that window more thoroughly: "300" is typed, type 2 is chosen so that the field is locked, and the window is closed. The deletion is deferred, so the test has to deliver `DeferredDelete` again before the next opening. I use `ASSERT_EQ` on the null instance at that point, since every later check would be meaningless if the old window were still there.

Before that second reopening I set the speed to 200, so that the test also shows where the opening frequency comes from. 200 / 60 is 3.333, which is shown as "3,33". I choose this value because it has one digit before the comma, like the established "1,39", and so makes no assumption about how larger or whole frequencies are written. The field must also be enabled and type 0 must be the only one chosen. I leave the rows at 3.33 Hz out, because no present check establishes them.

The changes stay inside the tests, and no existing expectation is weakened: the opening checks move into the helper, and the single button check becomes a stricter one. The speed that two of the tests set should not leak into later ones, since `TearDown` deletes the instance and resets the measurement state. What deserves a look on a first run is the repeated `showTool` on an open window, because it activates the window again and probably moves the focus; that must not alter the text, and the new test would show it if it did.

@@ -31,6 +31,30 @@
         delete frmServiceEvaluation::instance();
         resetMeasurementState();
     }
+    // Replaces the frequency by key events, as a user does; setText() would not reach the tool.
+    static void typeFrequency(const frmServiceEvaluation &t, const QString &text)
+    {
+        t.txtFreg->clear();
+        QTest::keyClicks(t.txtFreg, text);
+    }
+    // Every checked type, so that a second checked button shows up as well.
+    static QList<int> chosenTypes(const frmServiceEvaluation &t)
+    {
+        QList<int> r;
+        for (int k : {0, 1, 2})
+            if (t.optType[static_cast<std::size_t>(k)]->isChecked())
+                r << k;
+        return r;
+    }
+    // What a window shows when it opens at the speed SetUp gives (83.3 / 60, shown as "1,39").
+    static void expectAsOpened(const frmServiceEvaluation &t)
+    {
+        EXPECT_EQ(t.txtFreg->text(), "1,39");
+        EXPECT_TRUE(t.txtFreg->isEnabled());
+        EXPECT_EQ(chosenTypes(t), QList<int>{0});
+        // 1.39 Hz: L5 = 48.5, L4 = 98.9, L3 = 138.5, L2 = 178.1.
+        EXPECT_EQ(rows(t), (QStringList{"< 48", "< 98", "< 138", "< 178", "> 178"}));
+    }
     static QStringList rows(const frmServiceEvaluation &t)
     {
         QStringList r;
@@ -47,10 +71,7 @@
     frmServiceEvaluation *t = frmServiceEvaluation::showTool(nullptr);
     EXPECT_EQ(frmServiceEvaluation::showTool(nullptr), t); // one instance
     EXPECT_EQ(t->windowTitle(), "Оценка вибрационного состояния");
-    EXPECT_EQ(t->txtFreg->text(), "1,39");
-    EXPECT_TRUE(t->optType[0]->isChecked());
-    // 1.39 Hz: L5 = 48.5, L4 = 98.9, L3 = 138.5, L2 = 178.1.
-    EXPECT_EQ(rows(*t), (QStringList{"< 48", "< 98", "< 138", "< 178", "> 178"}));
+    expectAsOpened(*t);
 
     // This type fixes the frequency at 100 and locks the field; the earlier text returns when
     // another type is chosen.
@@ -63,13 +84,23 @@
     EXPECT_EQ(t->txtFreg->text(), "1,39");
     EXPECT_TRUE(t->txtFreg->isEnabled());
     EXPECT_EQ(rows(*t), (QStringList{"", "", "< 80", "< 180", "> 180"}));
+
+    // Back on the first type, the window shows what it opened with.
+    t->optType[0]->click();
+    expectAsOpened(*t);
+
+    // A frequency typed under one type is evaluated under the other.
+    t->optType[1]->click();
+    typeFrequency(*t, "10");
+    t->optType[0]->click();
+    EXPECT_EQ(t->txtFreg->text(), "10");
+    EXPECT_EQ(rows(*t), (QStringList{"< 12", "< 75", "< 105", "< 136", "> 136"}));
 }
 
 TEST_F(EvaluationTool, TypingEvaluatesOnlyNumbers)
 {
     frmServiceEvaluation *t = frmServiceEvaluation::showTool(nullptr);
-    t->txtFreg->clear();
-    QTest::keyClicks(t->txtFreg, "1x0");
+    typeFrequency(*t, "1x0");
     EXPECT_EQ(t->txtFreg->text(), "10"); // the letter is dropped
     EXPECT_EQ(t->FrequencyText, "10");
     EXPECT_EQ(rows(*t), (QStringList{"< 12", "< 75", "< 105", "< 136", "> 136"}));
@@ -94,6 +125,17 @@
     t->optType[0]->click();
     EXPECT_EQ(rows(*t), (QStringList{"", "", "", "", ""}));
 
+    // Such a text survives the fixed type too. The second click must not take the 100 for typed
+    // text.
+    t->optType[2]->click();
+    t->optType[2]->click();
+    EXPECT_EQ(t->txtFreg->text(), "100");
+    EXPECT_EQ(rows(*t), (QStringList{"", "", "< 50", "< 100", "> 100"}));
+    EXPECT_EQ(t->FrequencyText, "10,5,");
+    t->optType[0]->click();
+    EXPECT_EQ(t->txtFreg->text(), "10,5,");
+    EXPECT_EQ(rows(*t), QStringList({"", "", "", "", ""}));
+
     // The typed text survives a visit to the fixed 100 Hz type.
     t->txtFreg->setText("300");
     // setText() sends no key event; End supplies one without altering the text.
@@ -115,7 +157,42 @@
     EXPECT_TRUE(t.isNull());
     EXPECT_EQ(frmServiceEvaluation::instance(), nullptr);
     frmServiceEvaluation *again = frmServiceEvaluation::showTool(nullptr);
-    EXPECT_TRUE(again->optType[0]->isChecked());
+    expectAsOpened(*again);
+
+    // A typed frequency and a locked field are forgotten as well, and the next window takes the
+    // speed the state holds by then: 200 / 60 = 3.333.
+    typeFrequency(*again, "300");
+    again->optType[2]->click();
+    again->cmdClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frmServiceEvaluation::instance(), nullptr);
+    modValue.FreqRotorN = 200;
+    again = frmServiceEvaluation::showTool(nullptr);
+    EXPECT_EQ(again->txtFreg->text(), "3,33");
+    EXPECT_TRUE(again->txtFreg->isEnabled());
+    EXPECT_EQ(chosenTypes(*again), QList<int>{0});
+}
+
+TEST_F(EvaluationTool, ShowingAgainKeepsFrequencyAndType)
+{
+    const QStringList tenHertz{"< 12", "< 75", "< 105", "< 136", "> 136"};
+    frmServiceEvaluation *t = frmServiceEvaluation::showTool(nullptr);
+    typeFrequency(*t, "10");
+    // The speed is read when a window opens, so a new one does not reach the open window.
+    modValue.FreqRotorN = 200;
+    EXPECT_EQ(frmServiceEvaluation::showTool(nullptr), t);
+    EXPECT_EQ(t->txtFreg->text(), "10");
+    EXPECT_EQ(rows(*t), tenHertz);
+
+    // The fixed type stays chosen and locked, with the typed text still behind it.
+    t->optType[2]->click();
+    EXPECT_EQ(frmServiceEvaluation::showTool(nullptr), t);
+    EXPECT_EQ(chosenTypes(*t), QList<int>{2});
+    EXPECT_EQ(t->txtFreg->text(), "100");
+    EXPECT_FALSE(t->txtFreg->isEnabled());
+    t->optType[0]->click();
+    EXPECT_EQ(t->txtFreg->text(), "10");
+    EXPECT_EQ(rows(*t), tenHertz);
 }
 
 TEST_F(EvaluationTool, NoCaptionIsCut)
